The cutscene benchmark gives frame time only as an average share of the 60 Hz budget, so one long frame among many short ones disappears, although a player would see it as a hitch. Each case should also report its slowest frame as a share of that budget and how many frames exceeded it. Frames that start a sentence should have their own slowest figure, as they already do for allocations.

The loop in the benchmark takes allocation counts per frame, but it takes no time per frame. Time is derived once, after the loop, as elapsedNs divided by the number of iterations, and published as budget_share_percent. That is a mean over all frames, and a mean cannot show a hitch. A game at 60 Hz drops a frame when that single frame overruns, whatever the others cost, so the present figure can look comfortable while a visible stutter is happening.

Take 100 frames, of which 99 last 1 ms and one lasts 21 ms. The total is 120 ms, the mean is 1.2 ms, and the present code reports about 7.2 percent of the budget with no hint of the overrun. With the new counters, budget_share_percent is still about 7.2, slowest_frame_budget_percent reads 126 and frames_over_budget reads 1. If a frame with a continue press takes 5 ms while the slowest of the others takes 2 ms, the two maxima read 30 and 12 percent, so the cost of starting a sentence is separate from the steady cost.

I follow the split that the loop already makes with next. Allocations in frames that start a sentence go to atSentences and the rest form the steady figure, so a single maximum for both sorts would mix what the file keeps apart. The timed span starts right after mark, before the press or TriggerDialogue, because that work belongs to the frame in which it happens. The over-budget count covers both sorts, since a dropped frame is equally visible in either. I keep the count beside the maximum because one slow frame may only be the operating system taking the processor away, while several point at the program. A percentile would need a stored sample per frame, which is more than this question needs.

The sentence maximum only makes sense when a sentence was started, so it goes under the existing sentences > 0 condition, next to allocations_per_new_sentence. The other two counters appear in every case. A frame that lasts exactly kBudgetNs still fits, so the comparison is strict. The allocation figures are not disturbed, because reading steady_clock and taking a maximum do not touch the heap. The overall elapsed time now includes two extra clock reads per frame; these typically cost tens of nanoseconds, which is negligible against a budget of 16.7 ms. std::max needs the algorithm header, and the opening comment should explain the new counters since it already explains how allocations are divided.

Exact times depend on the machine, so I would not fix any value in a check. What can be verified on a run is the relation between the figures: the larger of the two maxima is at least about the mean of the timed frames, and frames_over_budget is above zero exactly when one of the maxima is above 100. The case without dialogue should show no sentence maximum.

@@ -4,9 +4,13 @@
 // states), and the cutscene playing while a dialogue types under it (its sentences restarted as
 // they run out, so a sentence is always being typed). Frames that start a sentence (a continue
 // press) are counted apart: allocations_per_frame is the rest.
+// budget_share_percent is the mean over all frames, which hides a hitch. The slowest single frame
+// is therefore given too, again apart for the frames that start a sentence, and
+// frames_over_budget counts the frames of both sorts that took longer than the 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -93,9 +97,13 @@
     long frame = 0;
     std::uint64_t atSentences = 0;  // allocations in the frames that start a sentence
     long sentences = 0;
+    double slowestNs = 0.0;          // the longest frame that starts no sentence
+    double slowestSentenceNs = 0.0;  // the longest frame that starts one, with its press
+    long overBudget = 0;             // frames of both sorts longer than the budget
     for (auto _ : state) {
         const bool next = what == CutsceneCase::CutsceneAndDialogue && ++frame % kSentenceFrames == 0;
         const auto mark = AllocationCounter::count();
+        const auto frameStart = std::chrono::steady_clock::now();
         if (next) {
             if (dialogues && dialogues->isDialoging)
                 CutscenePress(*engine, "/HUD/Dialogue/Continue");
@@ -103,18 +111,28 @@
                 talk->TriggerDialogue();
         }
         engine->Frame(kFrame);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - frameStart;
         if (next) {
             atSentences += AllocationCounter::count() - mark;
             ++sentences;
+            slowestSentenceNs = std::max(slowestSentenceNs, took.count());
+        } else {
+            slowestNs = std::max(slowestNs, took.count());
         }
+        if (took.count() > kBudgetNs)
+            ++overBudget;
     }
     const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
     const auto steady = AllocationCounter::count() - before - atSentences;
     state.counters["allocations_per_frame"] = static_cast<double>(steady) / (frames - static_cast<double>(sentences));
-    if (sentences > 0)
+    if (sentences > 0) {
         state.counters["allocations_per_new_sentence"] = static_cast<double>(atSentences) / static_cast<double>(sentences);
+        state.counters["slowest_new_sentence_budget_percent"] = 100.0 * slowestSentenceNs / kBudgetNs;
+    }
     state.counters["budget_share_percent"] = 100.0 * elapsedNs / frames / kBudgetNs;
+    state.counters["slowest_frame_budget_percent"] = 100.0 * slowestNs / kBudgetNs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     if (what != CutsceneCase::Gameplay && !CutscenePlaying())
         state.SkipWithError("the cutscene ended during the measurement");
 }
